The level data checks disagree with what a level start does with its passengers. They count template slots even when a slot is empty, count the special passengers when that template is missing, and let a negative passenger count hide a shortage. An empty waiting point goes unnoticed. A shortage is given only as a total, and the level start names just the first stop that runs short.

Make the checks predict the real dealing, report these data faults, and name each short stop with what it gets, at level start too. Existing message wording should stay, with the stop details appended to the shortage total.

ValidateLevels works out the pool as pessengerPrefabs.size(), plus kSpecialCount on the special level. MakePool builds the real pool by a different rule: its lambda returns early when a template is null, and it does the same for specialPessenger. The comment above the calculation says that it mirrors MakePool and asks the reader to change the two together, but they already differ for any empty reference.

The direction of that difference is the bad one. An empty slot makes the estimated pool larger than the real one, so the check stays silent exactly when the level is going to run short. The shortage then only comes to light when somebody starts that particular level, whereas ValidateLevels looks at the whole list in one run.

Take the special level, index 4, with ten good templates, specialPessenger unset, and two stops asking for 6 each before the terminal. Today the check computes a pool of 13 and a demand of 12, so it reports nothing about passengers. MakePool then makes only 10. Distribute gives stop 0 its 6, gives stop 1 only 4, and reports an error at that point. With the new code the check says that level 4 adds 3 special passengers but specialPessenger is missing. It also says that the level places 12 passengers but the pool holds 10, followed by "; stop 1 gets 4 of 6".

Negative counts are a second hole. The loop adds pessengerCount to wanted as it stands, while the dealing loop simply runs zero times for a negative count. With a pool of 10 and stops asking for -2, 6 and 6, wanted is 10 and the test wanted > pool is false, although the third stop receives 4 of its 6. The new code treats the negative request as zero when it plans, so the demand is 12 and the shortage appears. It also reports the -2 itself, because that is a data error even when the pool is large enough.

Both holes have the same cause: two pieces of code answer the same question separately. I could add null tests and a clamp inside ValidateLevels, but that would leave a second copy of the rules and the comment asking people to keep them equal. I prefer to have one function that lists the templates of a level's pool and one that works out the dealing, and to let both the check and the level start use them.

PoolTemplates returns the usable templates in pool order, with the special one repeated kSpecialCount times at the front on the special level. MakePool walks that list and copies each entry, while ValidateLevels only needs its size. The order matters, because the comment above MakePool promises that the special passengers go to the earliest stops, and putting them first in the list preserves that.

PlanDeal takes a level and a pool size and returns one StopDeal for each entry of busStops, under the same index. Each one holds what the stop asks for, what it is given and where its share starts in the pool. The terminal and entries without a stop ask for nobody, which matches the current loops: the dealing loop ends before the last entry and skips a null stop, and the check leaves both out of its total.

Distribute passes the actual pessengers.size() to PlanDeal rather than the number of templates. Instantiate may return null, or a copy may lack the component, and MakePool already tolerates both cases. If that happens, the level start still has to deal from what really exists, so only the check relies on the predicted size.

The current Distribute returns as soon as the pool is used up. That is harmless for placement, since later stops would get nobody anyway, but it also hides them from the error output. With 5 passengers and stops asking for 3, 4 and 2, it reports that stop 1 gets 2 and says nothing about stop 2. The new loop goes on through the plan, so stop 1 is still reported with 2 and stop 2 is then reported with 0. Placement is the same, because a stop that is given nobody runs its inner loop zero times.

An empty entry inside the pessengers vector is a separate matter, and I leave its behaviour alone. It uses up its place, the stop gets one passenger fewer, and that waiting point stays free. Indexing the pool by the first index of the share plus the position within it gives the same result as the running index did.

Waiting points need one more check. Today the validation compares the count only with points.size(), yet Distribute also falls back to the stop's own transform when a point within the range is null. Several such points would put several passengers on the same spot without a word. I report each empty point that the stop's count would actually use. Unused points beyond the count have no effect on the level, so an empty one there stays unreported. The fallback itself stays as it is.

Message compatibility needs some care, because CareerLevelTest calls ValidateLevels and probably searches the returned lines for known text. I keep the wording of the existing messages and append the per-stop details to the end of the shortage line instead of adding further lines for them. A plain shortage therefore still produces a single line from the check. New lines appear only for empty templates, a missing special passenger, negative counts and empty waiting points. Template slots are shared by all levels, so they are reported once, before the loop over the levels.

The helpers can live in anonymous namespaces in this source file, since they use only fields that are already reached from here, and LevelManager needs no new members. The header describes the result of ValidateLevels as empty when the data is sound, and that remains true, because each new line names a reference that is missing or a count that cannot be met.

Tests should pin the missing special passenger on index 4, a null template in the middle of the list, and the case of -2, 6 and 6 against a pool of 10. Another test should start a level with 5 passengers and requests of 3, 4 and 2, then check both error lines and that the three stops hold 3, 2 and 0 passengers. A level whose demand equals its pool exactly should give no shortage line, which guards the strict comparison. It is also worth running the new checks over the real scene data, since an empty reference there would now be reported.

@@ -32,12 +32,80 @@
 
 using namespace bw;
 
+// ---- the passenger plan of a level ---------------------------------------------------
+
+// ValidateLevels checks this plan for the levels of the scene; MakePool and Distribute carry it
+// out for the level being played. Both take their numbers from here, so they cannot drift apart.
+namespace {
+
+// What one stop asks of the pool, and what the dealing leaves for it.
+struct StopDeal {
+  BusStop* stop = nullptr;  // null when the level's entry names no stop
+  int asked = 0;            // never negative; 0 for the terminal and for a missing stop
+  int given = 0;            // equal to asked until the pool runs out
+  size_t first = 0;         // pool index of the stop's first passenger
+
+  bool Short() const { return given < asked; }
+};
+
+struct DealPlan {
+  std::vector<StopDeal> stops;  // one per entry of busStops, under the same index
+  int pool = 0;
+  int asked = 0;  // by all stops together
+};
+
+// The templates a level's pool is copied from, in pool order: the special passenger comes first,
+// kSpecialCount times, on the special level only. Empty references are left out. Ten templates
+// give 10 entries, or 13 on level index 4 when the special passenger is set.
+std::vector<Pessenger*> PoolTemplates(const LevelManager& lm, int level) {
+  std::vector<Pessenger*> out;
+  Pessenger* special = lm.specialPessenger.get();
+  if (special && level == LevelManager::kSpecialLevel)
+    out.insert(out.end(), static_cast<size_t>(LevelManager::kSpecialCount), special);
+  for (const auto& t : lm.pessengerPrefabs)
+    if (Pessenger* p = t.get()) out.push_back(p);
+  return out;
+}
+
+// Deals a pool of the given size to the stops in order. With 5 in the pool and stops asking for
+// 3, 4 and 2, they are given 3, 2 and 0.
+DealPlan PlanDeal(const Level& l, size_t pool) {
+  DealPlan plan;
+  plan.pool = static_cast<int>(pool);
+  int next = 0;
+  for (size_t i = 0; i < l.busStops.size(); ++i) {
+    const auto& entry = l.busStops[i];
+    StopDeal d;
+    d.stop = entry.stop.get();
+    // Nobody waits at the terminal, so its count is not used. A negative count places nobody, and
+    // must not lower the total either, or it would hide a shortage elsewhere.
+    const bool terminal = i + 1 == l.busStops.size();
+    if (d.stop && !terminal) d.asked = std::max<int>(entry.pessengerCount, 0);
+    d.given = std::min(d.asked, plan.pool - next);
+    d.first = static_cast<size_t>(next);
+    next += d.given;
+    plan.asked += d.asked;
+    plan.stops.push_back(d);
+  }
+  return plan;
+}
+
+// The waiting point of a stop's index-th passenger, or null when the stop has too few points or
+// the reference is empty.
+Transform* WaitingPoint(const BusStop& stop, int index) {
+  if (index >= static_cast<int>(stop.points.size())) return nullptr;
+  return stop.points[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
 // Start reads the saved level index, copies passengers into a pool, deals them out to the stops
 // and shows the level. AfterCutScene, called directly when there is no cut-scene player, puts the
 // bus at its spawn and lights the first stop. From then on Update acts on plain flags: stopBus
 // holds the bus and pumpLerp makes the pump follow pumpPos. The stop sequences and acts are
 // coroutines that set those flags and wait on others such as isopen, so a flag keeps its effect
-// until something clears it. Distribute needs both a filled pool and a valid current level.
+// until something clears it. Distribute needs a valid current level and deals out whatever the pool
+// holds; ValidateLevels works out the same dealing in advance, through the helpers above.
 BW_REGISTER_COMPONENT(LevelManager);
 
 void LevelManager::Fields(FieldVisitor& v) {
@@ -114,6 +182,42 @@
   return l->busStops[static_cast<size_t>(index)].stop.get();
 }
 
+namespace {
+
+// Empty template slots. MakePool passes over them, so each one makes every level's pool smaller.
+void AddTemplateProblems(const LevelManager& lm, const std::string& where, std::vector<std::string>& out) {
+  for (size_t k = 0; k < lm.pessengerPrefabs.size(); ++k)
+    if (!lm.pessengerPrefabs[k].get())
+      out.push_back(where + "passenger template " + std::to_string(k) + " is missing");
+}
+
+// Problems of one stop's passenger count and waiting points. Takes the count as the scene gives
+// it, so that a negative one can be reported.
+void AddWaitingProblems(const std::string& st, int count, const BusStop& stop, std::vector<std::string>& out) {
+  const int spots = static_cast<int>(stop.points.size());
+  if (count < 0) out.push_back(st + " asks for " + std::to_string(count) + " passengers");
+  if (count > spots)
+    out.push_back(st + " waits for " + std::to_string(count) + " passengers but has " +
+                  std::to_string(spots) + " points");
+  // Only the points that a passenger would use; an empty one beyond the count does no harm.
+  for (int j = 0; j < std::min(count, spots); ++j)
+    if (!WaitingPoint(stop, j)) out.push_back(st + " has an empty waiting point at index " + std::to_string(j));
+}
+
+// The stops that run short, as the end of a message: "; stop 1 gets 4 of 6, stop 2 gets 0 of 3".
+std::string ShortStops(const DealPlan& plan) {
+  std::string text;
+  for (size_t i = 0; i < plan.stops.size(); ++i) {
+    const StopDeal& d = plan.stops[i];
+    if (!d.Short()) continue;
+    text += (text.empty() ? "; stop " : ", stop ") + std::to_string(i) + " gets " + std::to_string(d.given) +
+            " of " + std::to_string(d.asked);
+  }
+  return text;
+}
+
+}  // namespace
+
 void LevelManager::Validate(std::vector<std::string>& problems) {
   for (std::string& p : ValidateLevels()) problems.push_back(std::move(p));
 }
@@ -125,6 +229,8 @@
   std::vector<std::string> out;
   const std::string where = "LevelManager (" + gameObject()->path() + "): ";
   if (Levels.empty()) out.push_back(where + "no levels");
+  // The templates serve all levels alike, so their empty slots are reported once, before the loop.
+  AddTemplateProblems(*this, where, out);
   for (size_t i = 0; i < Levels.size(); ++i) {
     const std::string lv = where + "level " + std::to_string(i);
     Level* l = Levels[i].get();
@@ -134,10 +240,12 @@
     }
     if (l->busStops.empty()) out.push_back(lv + " has no stops");
     if (!l->spawn) out.push_back(lv + " has no spawn");
-    // Mirrors what MakePool creates: one passenger per template, plus kSpecialCount on the special
-    // level. Ten templates give a pool of 10, or 13 on level index 4. Change the two together.
-    int pool = static_cast<int>(pessengerPrefabs.size()) + (static_cast<int>(i) == kSpecialLevel ? kSpecialCount : 0);
-    int wanted = 0;
+    if (static_cast<int>(i) == kSpecialLevel && !specialPessenger)
+      out.push_back(lv + " adds " + std::to_string(kSpecialCount) +
+                    " special passengers but specialPessenger is missing");
+    // The dealing this level would get at its start: MakePool copies the same templates, and
+    // Distribute follows the same plan.
+    const DealPlan plan = PlanDeal(*l, PoolTemplates(*this, static_cast<int>(i)).size());
     for (size_t j = 0; j < l->busStops.size(); ++j) {
       const std::string st = lv + ", stop " + std::to_string(j);
       BusStop* s = l->busStops[j].stop.get();
@@ -150,17 +258,14 @@
       if (s->gasStation && (!s->init || !s->hand || !s->pump))
         out.push_back(st + " (" + s->gameObject()->path() + ") is a fuel stop without pump, init or hand");
       if (j + 1 == l->busStops.size()) continue;  // the terminal's count is not used
-      int n = l->busStops[j].pessengerCount;
-      wanted += n;
-      if (n > static_cast<int>(s->points.size()))
-        out.push_back(st + " waits for " + std::to_string(n) + " passengers but has " +
-                      std::to_string(s->points.size()) + " points");
+      AddWaitingProblems(st, l->busStops[j].pessengerCount, *s, out);
     }
     // Stops can each fit their own points and still outrun the pool together: stops wanting 6 and
-    // 5 from a pool of 10 add up to 11, which is reported here and cut short in Distribute.
-    if (wanted > pool)
-      out.push_back(lv + " places " + std::to_string(wanted) + " passengers but the pool holds " +
-                    std::to_string(pool));
+    // 5 from a pool of 10 add up to 11, which is reported here and cut short in Distribute. The
+    // message ends with the stops that go short, here the second one with 4 of 5.
+    if (plan.asked > plan.pool)
+      out.push_back(lv + " places " + std::to_string(plan.asked) + " passengers but the pool holds " +
+                    std::to_string(plan.pool) + ShortStops(plan));
   }
   return out;
 }
@@ -229,49 +334,49 @@
 // Templates are left as they are; each copy is switched off and waits in the pool until Distribute
 // places it. The special passengers are made first, so they go to the earliest stops.
 void LevelManager::MakePool() {
-  auto make = [this](Pessenger* tmpl) {
-    if (!tmpl) return;
+  for (Pessenger* tmpl : PoolTemplates(*this, level)) {
     GameObject* copy = Instantiate(tmpl->gameObject());
-    if (!copy) return;
+    if (!copy) continue;
     copy->SetActive(false);
     if (Pessenger* p = copy->GetComponent<Pessenger>()) pessengers.push_back(p);
-  };
-  if (level == kSpecialLevel)
-    for (int i = 0; i < kSpecialCount; ++i) make(specialPessenger.get());
-  for (auto& t : pessengerPrefabs) make(t.get());
-}
-
-// Deals the pool out in order with one running index, so no pool slot is used for two stops.
+  }
+}
+
+namespace {
+
+// Adds a pooled passenger to a stop and makes it wait there, at the stop's index-th point.
+void PlaceAtStop(Pessenger& p, BusStop& stop, int index) {
+  stop.pessengers.push_back(&p);
+  Transform* spot = WaitingPoint(stop, index);
+  if (!spot) spot = stop.transform();  // no usable point: wait at the stop itself
+  p.transform()->SetPositionAndRotation(spot->position(), spot->rotation());
+  // Switched on only after being moved, so the passenger does not appear active at the template's
+  // place.
+  p.gameObject()->SetActive(true);
+}
+
+}  // namespace
+
+// Carries out the plan with the pool as it really is, which is smaller than the templates promise
+// if a copy could not be made. The shares follow one another, so no pool slot is used twice.
 void LevelManager::Distribute() {
-  Level* l = CurrentLevel();
-  size_t next = 0;
-  // Leaves out the terminal. Writing i + 1 < size() also copes with an empty list, where size() -
-  // 1 would wrap round to a huge unsigned number.
-  for (size_t i = 0; i + 1 < l->busStops.size(); ++i) {
-    BusStop* s = l->busStops[i].stop.get();
-    if (!s) continue;
-    int count = l->busStops[i].pessengerCount;
-    for (int j = 0; j < count; ++j) {
-      // Once the pool is used up, later stops would get nobody either, so dealing ends here. With
-      // 5 in the pool and stops asking for 3 and 4, the second stop gets 2, the number in the
-      // message.
-      if (next >= pessengers.size()) {
-        CareerServices::DataError("LevelManager: level " + std::to_string(level) + ", stop " + std::to_string(i) +
-                                  " asks for more passengers than the pool holds; it gets " + std::to_string(j));
-        return;
-      }
-      Pessenger* p = pessengers[next++].get();
+  const DealPlan plan = PlanDeal(*CurrentLevel(), pessengers.size());
+  for (size_t i = 0; i < plan.stops.size(); ++i) {
+    const StopDeal& d = plan.stops[i];
+    // The terminal and a missing stop are given nobody, so d.stop is never null inside this loop.
+    for (int j = 0; j < d.given; ++j) {
+      Pessenger* p = pessengers[d.first + static_cast<size_t>(j)].get();
       // An empty slot is still used up: the stop gets one passenger fewer and that waiting point
       // stays free.
       if (!p) continue;
-      s->pessengers.push_back(p);
-      Transform* spot = j < static_cast<int>(s->points.size()) ? s->points[static_cast<size_t>(j)].get() : nullptr;
-      if (!spot) spot = s->transform();  // too few points: wait at the stop itself
-      p->transform()->SetPositionAndRotation(spot->position(), spot->rotation());
-      // Switched on only after being moved, so the passenger does not appear active at the
-      // template's place.
-      p->gameObject()->SetActive(true);
+      PlaceAtStop(*p, *d.stop, j);
     }
+    // Every short stop is named, also those after the pool has run out. With 5 in the pool and
+    // stops asking for 3, 4 and 2, the second is reported with 2 and the third with 0.
+    if (d.Short())
+      CareerServices::DataError("LevelManager: level " + std::to_string(level) + ", stop " + std::to_string(i) +
+                                " asks for more passengers than the pool holds; it gets " +
+                                std::to_string(d.given));
   }
 }
 
